The resolver tests always resolve a single capability that allows local content and names no web-view patterns. The resolver's contract goes further: it takes capabilities in order, numbers scopes across them, and gives each grant its own capability's labels and contexts. A mistake in any of those could pass unnoticed, and these tables decide which page may call which command. Let the tests resolve several capabilities together, including ones without local content, without remote patterns or with web-view labels. Pin the resulting order, labels, scope numbers, denials and panics, and keep the existing checks at least as strict.

The fixture's `resolve` builds exactly one `Capability` and hands it to `resolve_capabilities` as a span of length 1. Two of the fields are fixed in that initialiser: the web-view patterns are `{}` and the local flag is `true`. A test can choose permissions, windows and remote patterns, but it cannot switch local content off, name a web view or put a second capability beside the first. The gap is therefore in the fixture as much as in the test cases.

The contract of `resolve_capabilities` covers more than that. It promises that capabilities are taken in order, that a command gets one grant per context with local content first, and that a permission with scope entries gets the next scope id, counting from 1. The results feed the command authority, which matches a call's origin and labels against these grants. A grant that carries a neighbour's labels or the wrong scope id would admit the wrong caller or give a service the wrong values.

Some plausible mistakes are invisible with one capability. If the scope counter restarted for every capability, a single capability would still number its scope 1. If local grants were sorted in front of all remote grants instead of only within their own capability, the order would look the same. If the resolver ignored the local flag, nothing would change either, because the flag is always `true`.

I want the fixture to accept a list, so I add `resolve_all`, which takes a vector of capabilities and passes it on with the fixture's manifests and the program's permissions. `resolve` keeps its signature and default arguments and calls `resolve_all` with one element. Existing calls then produce the same capability as before: identifier "test", no web views, local content allowed.

Building the capabilities needs a helper too. I considered adding more default parameters to `resolve`, but that would still describe only one capability per call. Writing out the seven-field aggregate in each test is possible, yet it is hard to read with a bare `true` or `{}` in the middle. `capability_of` takes permissions, windows and remote patterns first, and then the local flag and web views with the defaults the fixture has today, so a test spells out only what is unusual.

The labels need a way to be compared as a whole. The present check reads `windows.at(0).source()` of the first "own" grant only, so the remote grant's labels go unchecked, as would a surplus pattern. A small `sources` function turns a list of `GlobPattern` into its source strings. With it, the check covers both "own" grants and the complete list, which is stricter than before and still includes the old comparison. I leave `describe` alone, because adding labels to its text would force me to rewrite every existing expectation.

The first new test covers contexts. A capability with local content switched off and two remote patterns should give exactly those two patterns in their listed order. I list them in non-alphabetical order, so that sorting them would fail the check. In the other direction, `resolve` with an empty remote list should give a single "local" entry. Under the present fixture, `demo:allow-a` with two remote patterns always yields three entries, with "local" at the front, and there is no argument that removes it.

The second new test is the central one. `desk` is local only, with window "main" and web view "main-*", and it grants `demo:allow-a` with a scope as well as `demo:allow-b` without one. `site` is remote only, with windows "w*" and "tool-?" and web view "panel", and it grants `demo:allow-a` with a different scope. Both reach the key "plugin:demo|a", so the grants meet in one vector, where a mix-up would show.

For the list of `desk` and then `site`, `describe` should give "local#1" followed by the remote pattern with "#2". A counter that restarts would produce "#1" twice, and the `scopes` map would then hold one entry instead of two. Resolving `site` before `desk` should give the remote pattern with "#1" and then "local#2". That second result shows that local content comes first only inside a capability, and that the numbers follow the position in the list.

The test also reads the scope values. Scope 1 must allow "one"; scope 2 must allow "two" and deny "three". The deny half matters because the existing scoped permission leaves it empty, so losing those values would go unnoticed. I make the `describe` comparison an `ASSERT_EQ`, since the checks after it index the first and second grant, and I do the same for the size of `scopes` before calling `at`. This follows the way the file already guards `scopes.at(1)`.

Denials deserve one mixed case as well. The current check only counts two entries for a denied command. I add a pair in which one capability allows a locally and the other denies b for a remote pattern only. The denied map should then hold just that pattern under b, and the granted map should hold only a, with its "local" entry. I do not combine an allow and a deny for the same command, because the contract does not say whether the granted entry is kept in that case.

For panics, the contract says every label is parsed, yet only a malformed window label is tried today. The pattern "[w]" already panics there, and web-view labels use the same `GlobPattern` type, so the same text should panic as a web view. I also put a capability with an unknown permission behind a sound one. This catches a resolver that stops checking after the first capability or silently skips one it cannot resolve.

There is one case I deliberately leave unpinned: a capability with neither local content nor remote patterns. The contract implies no grants, but not whether the command key is absent or present with an empty vector, and a test should not settle that by accident. The comment at the top of the file says the fixture passes one capability, which stops being true, so I correct that wording. No production code has to change, since everything expected here follows from the resolver's documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a capability's permission list becomes grants keyed by command, and which remote URL
  * patterns name a single site. The resolver tests share a fixture that builds small manifests in
- * memory and passes one capability to resolve_capabilities, which yields granted and denied maps
+ * memory and passes capabilities to resolve_capabilities, which yields granted and denied maps
  * plus numbered scopes. describe() flattens grants to text so one assertion covers their order,
  * context and scope id. The last test loads the production capability instead and pins its sites.
  */
@@ -15,6 +15,15 @@
 
 using app::manifest::Capability;
 using app::manifest::CapabilityPermission;
+
+// A capability as most tests want it: local content allowed and no web-view patterns. The last two
+// arguments are for the tests that need something else.
+Capability capability_of(std::vector<CapabilityPermission> permissions, std::vector<std::string> windows,
+                         std::vector<std::string> remote, bool local = true,
+                         std::vector<std::string> webviews = {}) {
+    return Capability{"test", "",    std::move(windows), std::move(webviews),
+                      local,  std::move(remote), std::move(permissions)};
+}
 
 // A small vocabulary: "demo" with commands a and b, and "core" whose default set names demo's.
 struct Fixture {
@@ -38,11 +47,22 @@
     app::manifest::ResolvedGrants resolve(std::vector<CapabilityPermission> permissions,
                                           std::vector<std::string> windows = {"w*"},
                                           std::vector<std::string> remote = {"https://x.example/*"}) const {
-        Capability capability{
-            "test", "", std::move(windows), {}, true, std::move(remote), std::move(permissions)};
-        return app::manifest::resolve_capabilities({&capability, 1}, manifests, program);
+        return resolve_all({capability_of(std::move(permissions), std::move(windows), std::move(remote))});
+    }
+
+    // Several capabilities in one call, in the order given.
+    app::manifest::ResolvedGrants resolve_all(const std::vector<Capability>& capabilities) const {
+        return app::manifest::resolve_capabilities(capabilities, manifests, program);
     }
 };
+
+// The label patterns of a grant as they were written.
+std::vector<std::string> sources(const std::vector<zs::GlobPattern>& patterns) {
+    std::vector<std::string> out;
+    for (const auto& p : patterns)
+        out.push_back(p.source());
+    return out;
+}
 
 std::vector<std::string> describe(const std::vector<zs::CommandGrant>& grants) {
     std::vector<std::string> out;
@@ -74,7 +94,50 @@
     // An assertion that stops the test, because at(1) below needs the entry; scope ids start at 1.
     ASSERT_EQ(resolved.scopes.size(), 1u);
     EXPECT_EQ(resolved.scopes.at(1).allow, std::vector<nlohmann::json>{"entry"});
-    EXPECT_EQ(resolved.granted.at("own")[0].windows.at(0).source(), "w*");
+    for (const auto& grant : resolved.granted.at("own"))
+        EXPECT_EQ(sources(grant.windows), V{"w*"});
+}
+
+// A capability yields grants for the contexts it names and no others, remote patterns as listed.
+TEST(CapabilityResolution, OnlyTheNamedContextsYieldGrants) {
+    Fixture f;
+    using V = std::vector<std::string>;
+    auto remote_only = f.resolve_all({capability_of(
+        {{"demo:allow-a", {}}}, {"w*"}, {"https://x.example/*", "https://app.example/*"}, false)});
+    EXPECT_EQ(describe(remote_only.granted.at("plugin:demo|a")),
+              (V{"https://x.example/*", "https://app.example/*"}));
+    auto local_only = f.resolve({{"demo:allow-a", {}}}, {"w*"}, {});
+    EXPECT_EQ(describe(local_only.granted.at("plugin:demo|a")), V{"local"});
+}
+
+// Both capabilities grant command a, so their grants meet under one key. Each keeps the labels of its
+// own capability, and the scope ids count on from one capability to the next.
+TEST(CapabilityResolution, SeveralCapabilitiesKeepOrderLabelsAndScopes) {
+    Fixture f;
+    using V = std::vector<std::string>;
+    const Capability desk =
+        capability_of({{"demo:allow-a", zs::GrantScope{{nlohmann::json("one")}, {}}}, {"demo:allow-b", {}}},
+                      {"main"}, {}, true, {"main-*"});
+    const Capability site = capability_of(
+        {{"demo:allow-a", zs::GrantScope{{nlohmann::json("two")}, {nlohmann::json("three")}}}},
+        {"w*", "tool-?"}, {"https://app.example/*"}, false, {"panel"});
+
+    auto resolved = f.resolve_all({desk, site});
+    const auto& a = resolved.granted.at("plugin:demo|a");
+    ASSERT_EQ(describe(a), (V{"local#1", "https://app.example/*#2"}));
+    EXPECT_EQ(sources(a[0].windows), V{"main"});
+    EXPECT_EQ(sources(a[0].webviews), V{"main-*"});
+    EXPECT_EQ(sources(a[1].windows), (V{"w*", "tool-?"}));
+    EXPECT_EQ(sources(a[1].webviews), V{"panel"});
+    EXPECT_EQ(describe(resolved.granted.at("plugin:demo|b")), V{"local"});
+    ASSERT_EQ(resolved.scopes.size(), 2u);
+    EXPECT_EQ(resolved.scopes.at(1).allow, std::vector<nlohmann::json>{"one"});
+    EXPECT_EQ(resolved.scopes.at(2).allow, std::vector<nlohmann::json>{"two"});
+    EXPECT_EQ(resolved.scopes.at(2).deny, std::vector<nlohmann::json>{"three"});
+
+    // Local content comes first within a capability only; across capabilities the list decides.
+    EXPECT_EQ(describe(f.resolve_all({site, desk}).granted.at("plugin:demo|a")),
+              (V{"https://app.example/*#1", "local#2"}));
 }
 
 TEST(CapabilityResolution, DenyPermissionsFillTheDeniedMap) {
@@ -83,6 +146,14 @@
     EXPECT_TRUE(resolved.granted.empty());
     // Two entries, local and remote, just as for an allowed command.
     EXPECT_EQ(resolved.denied.at("plugin:demo|b").size(), 2u);
+
+    // Beside another capability, a denial still lists just the contexts of its own.
+    auto mixed = f.resolve_all(
+        {capability_of({{"demo:allow-a", {}}}, {"w*"}, {}),
+         capability_of({{"demo:deny-b", {}}}, {"w*"}, {"https://app.example/*"}, false)});
+    EXPECT_EQ(mixed.granted.size(), 1u);
+    EXPECT_EQ(describe(mixed.granted.at("plugin:demo|a")), std::vector<std::string>{"local"});
+    EXPECT_EQ(describe(mixed.denied.at("plugin:demo|b")), std::vector<std::string>{"https://app.example/*"});
 }
 
 TEST(CapabilityResolution, WhatCannotBeResolvedIsAPanic) {
@@ -91,6 +162,13 @@
     EXPECT_THROW(f.resolve({{"nothing:default", {}}}), zs::ManifestPanic);
     EXPECT_THROW(f.resolve({{"allow-not-ours", {}}}), zs::ManifestPanic);
     EXPECT_THROW(f.resolve({{"demo:allow-a", {}}}, {"[w]"}), zs::ManifestPanic);
+    // Web-view labels are parsed like window labels.
+    EXPECT_THROW(f.resolve_all({capability_of({{"demo:allow-a", {}}}, {"w"}, {}, true, {"[w]"})}),
+                 zs::ManifestPanic);
+    // A sound capability in front does not hide a broken one behind it.
+    EXPECT_THROW(f.resolve_all({capability_of({{"demo:allow-a", {}}}, {"w"}, {}),
+                                capability_of({{"demo:allow-z", {}}}, {"w"}, {})}),
+                 zs::ManifestPanic);
     // In turn: an empty pattern, a space in the host, a port above 65535 and an unclosed group.
     for (const char* pattern :
          {"", "https://exa mple.com/*", "https://x.example:99999/*", "https://x.example/(*"})
